The desktop pointer can be steered with WASD, the arrow keys and a gamepad's left stick, but the gamepad's D-pad does nothing. Players who prefer the D-pad expect it to steer as the arrow keys do: full tilt, diagonals included, and ahead of the stick. Please make the four D-pad directions steer that way. They should keep working while a text area has the keyboard, because the D-pad is not part of it. If a controller is disconnected with a direction held, steering must not carry on by itself, while directions still held on the keyboard should stay.

HandleEvent records steering keys by setting one of four flags in `_keys`, and its outer switch ends in a default that simply returns. A D-pad press arrives from SDL as SDL_CONTROLLERBUTTONDOWN, which has no case of its own, so it ends in that default and leaves no trace. The gap is therefore in the event handling. SteerDirection already does what a D-pad needs, because it builds a vector from the four flags and prefers that vector to the stick.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT with no key down and the stick at rest. At present no flag changes, `keys` is (0, 0), the stick's length is 0, and SteerDirection returns (0, 0). Once the press sets `_keys[1]`, `keys` becomes (1, 0) and that is the direction returned. If D-pad up is pressed as well, `keys` is (1, 1) and Math::Normalize shortens it to about (0.71, 0.71), exactly as for two arrow keys.

The simplest route is to let the D-pad write into the same four flags. Translating its buttons into a made-up stick value would be the alternative, but `_stick` is set for each coming frame through SetStick, so the next call would overwrite whatever HandleEvent stored there. The flags also give the right priority for free: with the stick at (0, 0.5) and D-pad right held, the result is (1, 0). A small file-local function, PadDirection, maps the four D-pad buttons to the flag indices and returns -1 for any other button, so face and shoulder buttons still have no effect here.

Sharing the flags has one consequence. If a player holds D-pad left and the left arrow together and lets go of one, the flag clears although the other is still down. Two keys bound to one direction already behave like this, since each direction has a single flag. Separate storage for the pad would avoid it, but that means new state in the class for a combination few people use, so I accept it.

`keyboardTaken` exists so that typing in an overlay text area does not steer. The D-pad types nothing, and the stick reaches the tracker through SetStick, which has no such parameter. I therefore leave D-pad presses ungated, and a comment beside the new case says so. Releases need no special treatment either: a button-up always clears its flag.

Disconnecting a controller needs more care. Its stick value is replaced by the backend, but a D-pad flag waits for a button-up, and I do not want to depend on SDL sending one for a device that has gone. Clearing all four flags on SDL_CONTROLLERDEVICEREMOVED would stop the runaway steering, but it would also interrupt someone steering with the keyboard while a pad is unplugged. Instead, each flag survives only if it was already set and SDL_GetKeyboardState reports one of its two keys as down. Requiring the flag to be set already means that a key held for typing does not start steering at that moment. If a second pad is holding a direction, that direction is dropped as well and has to be pressed again, which is a milder failure than steering that never ends.

The file's opening comment and the one in SteerDirection speak only of keys and stick, so both should mention the D-pad. What still has to be checked is the desktop backend: it probably opens the controller already to read the stick, and it has to pass controller events on to HandleEvent for any of this to reach a player.

Tests can send made-up controller events. They should pin down that each D-pad button steers its own way, that up and right give the shortened diagonal, that a button-up ends the steering, and that a press works with `keyboardTaken` true. A removal event after a D-pad press should lift the pointer at the next Poll. The surviving key is harder to test, because a key event handed straight to HandleEvent does not change SDL's keyboard state, so that case needs a real key press or a manual check.

@@ -1,14 +1,34 @@
 /*
- * Merges mouse, touch, keys and stick into one pointer that has a single owner at a time, recorded
- * in _mouseDown, _fingerDown or _steering. HandleEvent passes mouse and finger events on at once
- * but only notes keys; Poll turns keys and stick into a drag on a virtual joystick and then polls
- * the pointer. Positions are drawable pixels with y pointing up.
+ * Merges mouse, touch, keys, D-pad and stick into one pointer that has a single owner at a time,
+ * recorded in _mouseDown, _fingerDown or _steering. HandleEvent passes mouse and finger events on at
+ * once but only notes keys and D-pad buttons; Poll turns them and the stick into a drag on a virtual
+ * joystick and then polls the pointer. Positions are drawable pixels with y pointing up.
  */
 #include "Platform/Desktop/PointerTracker.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The index in PointerTracker::_keys that a gamepad button steers, or -1 for any other button.
+int PadDirection(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return 2;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void PointerTracker::SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     // Sizes of zero are raised to 1, so the scales never divide by zero.
@@ -98,6 +118,24 @@
         if (index >= 0) _keys[index] = down;
         return;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // The D-pad shares the flags of the keys, so it steers at full tilt as they do. It is not
+        // part of the keyboard, so keyboardTaken does not hold it back.
+        int index = PadDirection(event.cbutton.button);
+        if (index >= 0) _keys[index] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // The button-up of a held D-pad may never come, so a direction stays only while one of its
+        // keys is really down.
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        _keys[0] = _keys[0] && (held[SDL_SCANCODE_A] || held[SDL_SCANCODE_LEFT]);
+        _keys[1] = _keys[1] && (held[SDL_SCANCODE_D] || held[SDL_SCANCODE_RIGHT]);
+        _keys[2] = _keys[2] && (held[SDL_SCANCODE_S] || held[SDL_SCANCODE_DOWN]);
+        _keys[3] = _keys[3] && (held[SDL_SCANCODE_W] || held[SDL_SCANCODE_UP]);
+        return;
+    }
     default:
         return;
     }
@@ -115,8 +153,8 @@
 Vector2 PointerTracker::SteerDirection() const {
     Vector2 keys{(_keys[1] ? 1.f : 0.f) - (_keys[0] ? 1.f : 0.f),
                  (_keys[3] ? 1.f : 0.f) - (_keys[2] ? 1.f : 0.f)};
-    // Keys win over the stick, and a diagonal is shortened to length 1, about (0.71, 0.71).
-    // Opposite keys cancel out and leave the choice to the stick.
+    // Keys and D-pad win over the stick, and a diagonal is shortened to length 1, about
+    // (0.71, 0.71). Opposite directions cancel out and leave the choice to the stick.
     if (keys != Vector2{0, 0}) return Math::Normalize(keys);
     float length = glm::length(_stick);
     if (!(length > 0.f)) return {0, 0}; // idle or NaN
